A host that creates a relay allocation has to make a second request before it can show the join code, because the create answer leaves the code out. A player who joins gets no code back either, so a game that wants to show it for passing on only has the text that player typed. Let a create or join request set "includeJoinCode" to true and get the code in the answer as "joinCode"; for a join, this is the upper-case form without spaces or dashes. Requests without the field must get the same answers as today, and the separate join code call must keep working.

createAllocation() ends by inserting the record and returning allocationJson(record), and the comment at the top of the file says outright that the create answer does not carry the join code. Yet the code is already in hand at that point: the loop just before the insert draws record.joinCode and makes sure it is free. The host therefore sends a second request through joinCode() for a value the server held when it answered the first one.

The second request costs more than a round trip. joinCode() looks the allocation up again and answers 404 when it is not found, with a message that says it may have expired. A host that is slow between the two calls can therefore own a valid allocation answer and still fail to learn its code. If the create answer carries the code, a host that asks for it there has no second step that can fail.

The joining side has a smaller version of the same gap. join() accepts what people type, so it drops spaces and dashes and upper-cases the rest into normalised, but the answer is allocationJson(client) and says nothing about the code. A game that wants to show the room's code to a joined player has only the raw input. That player cannot use joinCode() instead, since it answers 404 for any allocation where isHost() is false.

I want one opt-in request field, includeJoinCode, with the same meaning in both calls. Adding joinCode to the answers unconditionally would be shorter, but it would change the answer for clients and tests that compare the whole object. It would also put the code into the logs or screens of games that never asked for it. With a fallback of false in boolField(), a request without the field gets exactly what allocationJson() builds today.

allocationJson() looks like a natural home for the new key, but I leave it alone. It receives only a record, so it cannot know what the request asked for, and a client record has no joinCode of its own because AllocationRecord keeps that for host allocations. Giving it a flag would also mean changing its declaration in the header. Setting the key on the finished JSON object in each of the two calls keeps the change within this file. A small wantsJoinCode() helper keeps the field name, the error kind and the fallback in one place.

The point at which the field is read matters. boolField() answers a value of the wrong type with a 400, and the file promises that a refused call stores nothing, so both reads have to come before the insert. In createAllocation() I read it right after maxConnections. An existing maxConnections error then still comes first, and a malformed request is refused before a relay is chosen. That matters with a registry, because placeAllocation() counts the placement on the relay it returns.

In join() I read the field after the code is normalised and before the store is asked. A request with a bad includeJoinCode is then refused without saying anything about whether the code exists. A missing or wrongly typed joinCode is still reported first, because stringField() runs earlier in the function.

For the join answer I return normalised rather than the raw code or the host record's copy. It is the exact string that findByJoinCode() matched, so it is certain to work for the next player. Take a join code length of 8 and a live code AB2CD3EF, where a player sends joinCode "ab2c-d3ef" with includeJoinCode true. Today the answer has allocationId, relay, key and hostAllocationId, and the extra field has no effect. With the new lines the same answer also has "joinCode": "AB2CD3EF". On the create side, {"maxConnections": 4, "includeJoinCode": true} gets allocationId, relay and key today, and the code drawn for that allocation is added to those.

Two comments need mending along with the code. The one at the top of the file gives the missing code as the reason for the separate call, which no longer holds when the field is set. The one in joinCode() says that join() gives a client's allocation no join code to read. That remains true of the stored record, but it would mislead next to a join answer that can carry the code, so it should say that none is stored and where a client gets it instead. The 404 itself stays.

Tests should pin down that create with the field set returns the same code as a following joinCode() call, and that this code is accepted by join(). A join with lower case and a dash should return the upper-case form without the dash. Both calls without the field, and with it set to false, should have no joinCode key in the answer. A value such as "yes" should give a 400 in both calls and leave no allocation behind. A game that may talk to a server without this option should still fall back to the separate call when joinCode is absent from the answer.

@@ -1,8 +1,12 @@
 /*
  * Creates relay allocations, hands out their join codes and lets other players join with them. A
- * host first creates an allocation and then asks for its join code separately, since the create
- * answer does not carry it; another player trades that code for a client allocation with an id and
- * key of its own. The calls meet in the shared store. Their checks come before the insert, so a
+ * host first creates an allocation and then asks for its join code separately, unless the create
+ * request has "includeJoinCode" set to true: then the create answer carries the code as well.
+ * Another player trades that code for a client allocation with an id and key of its own. With the
+ * same field set, the join answer repeats the code in upper case and without spaces or dashes,
+ * ready to be shown and passed on.
+ *
+ * The calls meet in the shared store. Their checks come before the insert, so a
  * refused call stores nothing.
  */
 #include "services/RelayService.h"
@@ -15,6 +19,20 @@
 #include "services/ServiceClock.h"
 
 namespace openride::services {
+
+namespace {
+
+/// The request field, shared by create and join, that asks for the join code in the answer.
+constexpr char kIncludeJoinCode[] = "includeJoinCode";
+
+/// Whether the answer to `body` is to carry the join code. Off unless asked for, so a request
+/// without the field gets the plain allocation. A value of the wrong type is a 400: call this
+/// before anything is placed, looked up or stored.
+bool wantsJoinCode(const nlohmann::json& body) {
+  return boolField(body, kIncludeJoinCode, ErrorKind::Relay, false);
+}
+
+}  // namespace
 
 RelayService::RelayService(AllocationStore& store, const ServiceSettings& settings,
                            RelayAddress address)
@@ -43,6 +61,8 @@
   AllocationRecord record;
   record.maxConnections = static_cast<int>(integerField(
       body, "maxConnections", ErrorKind::Relay, 0, 1, settings_.maxConnectionsLimit));
+  // Read before a relay is chosen: a refused request must not count as a placement.
+  const bool withJoinCode = wantsJoinCode(body);
   record.id = randomUuid();
   record.ownerId = playerId;
   record.key = randomBytes(32);
@@ -65,14 +85,18 @@
     if (attempt > 8) throw ApiError(503, ErrorKind::Relay, "no free join code, try again");
   }
   store_.insertAllocation(record);
-  return allocationJson(record);
+  nlohmann::json out = allocationJson(record);
+  // Saves the host the separate joinCode() call, which would read this same code back from the
+  // store.
+  if (withJoinCode) out["joinCode"] = record.joinCode;
+  return out;
 }
 
 nlohmann::json RelayService::joinCode(const std::string& playerId,
                                       const std::string& allocationId) {
   auto record = store_.findAllocation(allocationId, nowMs());
-  // A client's allocation gets the same 404 as an unknown id: join() gives it no join code to
-  // read.
+  // A client's allocation gets the same 404 as an unknown id: join() stores no join code with it.
+  // A client that wants the code sets "includeJoinCode" when it joins.
   if (!record || !record->isHost())
     throw ApiError(404, ErrorKind::Relay, "allocation not found (it may have expired)");
   if (record->ownerId != playerId)
@@ -91,6 +115,9 @@
   std::string normalised;
   for (char c : code)
     if (c != ' ' && c != '-') normalised.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  // Read before the lookup, so a malformed request is refused without saying whether the code
+  // exists.
+  const bool withJoinCode = wantsJoinCode(body);
   std::optional<AllocationRecord> host;
   // A code of the wrong length skips the store but still counts as a failure. With a length of 6,
   // "ab2-c3d" becomes "AB2C3D" and is looked up.
@@ -111,7 +138,11 @@
   client.relayHost = host->relayHost;
   client.relayPort = host->relayPort;
   store_.insertAllocation(client);
-  return allocationJson(client);
+  nlohmann::json out = allocationJson(client);
+  // The client's record has no code of its own. `normalised` is the form that matched, so it works
+  // for the next player too, however this one typed it.
+  if (withJoinCode) out["joinCode"] = normalised;
+  return out;
 }
 
 }  // namespace openride::services
